The tests of reading clockings put one unit in the list at a time, but a site usually has several, and nothing pins how units in one run affect each other. Please cover such runs:

- a unit that is unreachable or has an unreadable log, next to a healthy one
- a commit that fails for one unit only
- two units holding identical logs
- a read limited to one unit
- units from IndianUnits
- progress for two units
- a return from an area clocked at another unit
- duplicates clocked at two units

Existing checks must stay as strict, and the program itself must not change.

The job these tests exercise is a loop over units, yet the tests treat it as if it handled one. With one unit in the list, a mistake that stops the loop early, mixes up two units' rows or compares a log against the wrong unit's mark cannot show. Those are the mistakes that lose clockings or book them twice at a site with several units, so I want runs with two or three simulated units in the list.

The first obstacle is FailingStore. Its present writeRows ignores its arguments and throws "connection lost at commit" whatever the unit. That is right for a database that is gone altogether, but it cannot express a commit that fails for unit 2 after unit 1's commit succeeded. I give it an optional unit number. When it is empty, every write throws as today, so the test that builds the store without setting it gets the same behaviour. When it is set, other units' writes go through to the real db::UnitClockingStore.

As an example, take a run over units 1 and 2, each with two records. Under the present FailingStore both writes throw and the queue stays empty, so nothing can be said about one unit's commit surviving another's failure. With the failing unit set to 2, unit 1's two rows are written and its log is erased, while unit 2 has no rows in the queue and still holds its two records. A second run with the ordinary store then adds unit 2's two rows and leaves unit 1's count at two.

I considered a second store class for the single-unit failure. It would repeat the same throw and the same signature, and the two would differ by one condition, so an optional member is smaller and keeps the error text in one place.

The second obstacle is the progress recorder. The present one is local to its test and has EXPECT_EQ(what, "Unit 7") inside advanced, so it fails for any other unit. I move it to the top and let each step carry the name of the work. For the three records of unit 7, the present recorder stores the pairs (1, 3), (2, 3) and (3, 3) and checks the name separately. The new one stores "Unit 7 1/3", "Unit 7 2/3" and "Unit 7 3/3", and one comparison covers both, so a wrong name or a wrong count still fails the test. Two units can then be checked in the order they report, with each total being that unit's own.

Assertions over several units need to say which unit they mean. Indexing the reports by position would tie most of these tests to the order of the list, which is not what they are about. So I look a report up by its unit number and fail the test when there is none, and I count queue rows by CONTROLLER_NUM. The total from queued stays useful beside that count, because it catches rows booked under an unexpected number.

For the run with failing units I use three. The first had a simulator whose port nothing listens on any more, the second gets the sizelie@50 fault with the 50 records the neighbouring test uses, and the third is healthy. I create all three simulators before I destroy the first, so a later one cannot be given the freed port. The healthy unit comes last on purpose, because if it came first the test would pass even when a failure ended the run. I have not read the loop itself, but UnitReadReport has connected and problem fields for each unit, so a run that continues past a failed unit is clearly the intent.

The identical-logs case checks that the read mark belongs to one unit. ZkTestUnit generates its data from a fixed seed, so two units with three users and 20 records hold the same log. Unit 1 refuses the erase through code=2001@15, so its mark stays in place while unit 2 is read. If the mark were not kept per unit, unit 2's 20 records would be taken as written before and lost at the erase. I expect 20 written rows and zero written before for unit 2. On the next run, unit 1 recognises its 20 old records and writes only the one that was added.

In that test I check the reports and not the queue. Both units hold the same employees at the same times, and a duplicate check of the queue could rightly remove such rows. The reports say what each read wrote, which is the question here. In the other tests the records of one employee lie hours apart, so the duplicate check has no bearing on their counts.

The duplicate test itself inserts every row with controller number 1. QueuedLoginRow has no unit number, so two readings at neighbouring doors should count as duplicates just as two at one door do. I let the insert take a unit number that defaults to 1, and I put the 08:03 row of employee 00000001 on unit 2. The expected result is unchanged: 08:00 goes and 08:03 stays. The pair of employee 00000003 stays on one unit, so the same-unit case is still covered.

ReadUnitClockings takes an optional unit number, and the test for it has to show that the other unit is left alone, which is more than an unchanged row count. So it expects no session opened on unit 1 and its record still in the log. A number that no unit has gives an empty result, and a later full run picks up unit 1. For IndianUnits, the registry documents those rows as online A10 units listed before BioUnits. I give the Indian unit the higher number 8 and insert it after unit 4, so neither numeric order nor insertion order can produce the expected queue by accident.

The last case is on the demo site: an employee leaves for area 12 at unit 5 and comes back at unit 6. The present test beside it has both records at unit 5, so the area could come from the rows of the same read. With two units, the area must come from what unit 5 has already put in the queue. I expect the second row to carry unit 6, area -1 and supervisor 4444444, as the return row in that test does.

What remains is the opening comment, which lists what the tests cover and should now mention runs over several units. Everything else stays on the test side: the reader, the store and the simulator are used through what they already offer. The cost is a few more simulators per run and one short connection failure, which the short waits of quickSettings should keep small.

@@ -1,6 +1,6 @@
 // Reading clockings from simulated units into the login queue of a test
-// site: every record layout, the failures that must keep the unit's log,
-// and the guards of the job.
+// site: every record layout, runs over several units, the failures that
+// must keep a unit's log, and the guards of the job.
 #include "ZkTestUnit.h"
 
 #include "app/Error.h"
@@ -25,14 +25,30 @@
 
 namespace {
 
-// A store whose writes fail, as a database that goes away at the commit.
+// The progress of a run as texts: "Unit 7 1/3" for each step, and the names
+// of the work that ended.
+struct RecordedProgress final : Progress {
+    QStringList steps;
+    QStringList endedWork;
+    void advanced(const QString& what, qint64 done, qint64 total) override
+    {
+        steps << QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total);
+    }
+    void ended(const QString& what) override { endedWork << what; }
+};
+
+// A store whose writes fail, as a database that goes away at the commit:
+// for every unit, or for one of them.
 class FailingStore final : public db::UnitClockingStore {
 public:
     using db::UnitClockingStore::UnitClockingStore;
-    void writeRows(int, const QList<db::ControllerLoginRow>&, const db::UnitReadMark&,
-                   const std::optional<db::UnitReadMark>&) override
-    {
-        throw Error(QStringLiteral("connection lost at commit"));
+    std::optional<int> failingUnit; // none: every unit
+    void writeRows(int unitNo, const QList<db::ControllerLoginRow>& rows, const db::UnitReadMark& mark,
+                   const std::optional<db::UnitReadMark>& seen) override
+    {
+        if (!failingUnit || *failingUnit == unitNo)
+            throw Error(QStringLiteral("connection lost at commit"));
+        db::UnitClockingStore::writeRows(unitNo, rows, mark, seen);
     }
 };
 
@@ -89,6 +105,27 @@
         return rows;
     }
     int queued() { return site.scalar(db::connection::GlobalWork, "select count(*) from CONTROLLER_LOGIN_INFO").toInt(); }
+    // The queued rows of one unit.
+    int queuedFrom(int id)
+    {
+        return site.scalar(db::connection::GlobalWork,
+                           "select count(*) from CONTROLLER_LOGIN_INFO where CONTROLLER_NUM = ?", {id})
+            .toInt();
+    }
+    void addIndianUnit(int id, quint16 port)
+    {
+        site.exec(db::connection::GlobalWork, "insert into IndianUnits (CLOCKID, AIPADDRESS, APORT) values (?, ?, ?)",
+                  {id, "127.0.0.1", QString::number(port)});
+    }
+    // The report of one unit; a run that has none fails the test.
+    static UnitReadReport reportOf(const QList<UnitReadReport>& reports, int id)
+    {
+        for (const UnitReadReport& report : reports)
+            if (report.unit.unitNo == QString::number(id))
+                return report;
+        ADD_FAILURE() << "no report of unit " << id;
+        return {};
+    }
     static void setLog(ZkTestUnit& sim, const QList<AttendanceRecord>& log)
     {
         auto data = sim.sim.data();
@@ -145,22 +182,13 @@
 // summary line with the count and the time it took.
 TEST_F(UnitClockReaderTest, TheReadShowsItsProgressAndSumsItUp)
 {
-    struct Recorded final : Progress {
-        QList<QPair<qint64, qint64>> steps;
-        QStringList endedWork;
-        void advanced(const QString& what, qint64 done, qint64 total) override
-        {
-            EXPECT_EQ(what, "Unit 7");
-            steps << qMakePair(done, total);
-        }
-        void ended(const QString& what) override { endedWork << what; }
-    } recorded;
+    RecordedProgress recorded;
     reader.progress = &recorded;
     ZkTestUnit sim("tft", 4, 0);
     setLog(sim, {attendance(1, "1000", 2, 8, 0, 0), attendance(2, "1001", 2, 9, 0, 0), attendance(1, "1000", 2, 17, 0, 0)});
     addBioUnit(7, sim.port, "YES", "A10");
     ASSERT_EQ(reader.ReadUnitClockings().size(), 1);
-    EXPECT_EQ(recorded.steps, (QList<QPair<qint64, qint64>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(recorded.steps, (QStringList{"Unit 7 1/3", "Unit 7 2/3", "Unit 7 3/3"}));
     EXPECT_EQ(recorded.endedWork, QStringList{"Unit 7"});
     EXPECT_EQ(site.messages.lines().filter("Unit 7: 3 record(s) read, 3 row(s) written in ").size(), 1)
         << site.messages.text().toStdString();
@@ -174,17 +202,17 @@
     const auto at = [](int hour, int minute) {
         return QVariant(DateTime::fromDateAndTime(2026, 3, 20, hour, minute).value().toQDateTime());
     };
-    const auto login = [&](int key, const char* employee, int hour, int minute, const char* area) {
+    const auto login = [&](int key, const char* employee, int hour, int minute, const char* area, int unitNo = 1) {
         site.exec(db::connection::GlobalWork,
                   "insert into CONTROLLER_LOGIN_INFO (LOGIN_NUM, EMP_NUM, CONTROLLER_NUM, PIN_NUM, PIN_REQUIRED, "
                   "ACCESS_GRANTED, CONTROLLER_TYPE, VALIDATED, CONTROLLER_TS, SERVER_TS, TIME_USER, READER_SIDE, "
-                  "AREA_CODE) values (?, ?, 1, 'xxxx', 0, 1, 0, 1, ?, ?, 1, 0, ?)",
-                  {key, employee, at(hour, minute), at(hour, minute), area});
+                  "AREA_CODE) values (?, ?, ?, 'xxxx', 0, 1, 0, 1, ?, ?, 1, 0, ?)",
+                  {key, employee, unitNo, at(hour, minute), at(hour, minute), area});
     };
     site.exec(db::connection::GlobalWork, "delete from CONTROLLER_LOGIN_INFO");
     login(1, "00000001", 8, 0, "");  // goes: the later row 3 minutes on carries an area
     login(2, "00000003", 9, 0, "5"); // stays: the later row has none
-    login(3, "00000001", 8, 3, "5");
+    login(3, "00000001", 8, 3, "5", 2); // at another unit: a duplicate all the same
     login(4, "00000002", 8, 1, "");  // alone
     login(5, "00000003", 9, 2, "");
     login(6, "00000003", 9, 30, ""); // well apart
@@ -211,6 +239,32 @@
     EXPECT_EQ(sim.sim.data().log.size(), 50);
     EXPECT_TRUE(sim.sim.commandCodes().contains(cmd::EnableDevice));
     EXPECT_FALSE(sim.sim.disabled());
+}
+
+// A unit that does not answer and one whose log cannot be read do not keep
+// the run from the unit after them.
+TEST_F(UnitClockReaderTest, AUnitThatFailsLeavesTheNextOneRead)
+{
+    auto gone = std::make_unique<ZkTestUnit>("tft", 2, 5);
+    ZkTestUnit lying("tft", 3, 50);
+    ZkTestUnit good("tft", 2, 0);
+    lying.sim.addFault(ZkFault::parse("sizelie@50").value());
+    setLog(good, {attendance(1, "1000", 2, 8, 0, 0), attendance(2, "1001", 2, 9, 0, 0)});
+    addBioUnit(1, gone->port, "YES", "A10");
+    addBioUnit(2, lying.port, "YES", "A10");
+    addBioUnit(3, good.port, "YES", "A10");
+    gone.reset(); // nothing listens on its port any more
+    const auto reports = reader.ReadUnitClockings();
+    EXPECT_FALSE(reportOf(reports, 1).connected);
+    EXPECT_FALSE(reportOf(reports, 1).logRead);
+    EXPECT_FALSE(reportOf(reports, 2).logRead);
+    EXPECT_TRUE(reportOf(reports, 2).problem.contains("error -3 Error size"));
+    EXPECT_EQ(lying.sim.data().log.size(), 50);
+    EXPECT_FALSE(lying.sim.disabled());
+    EXPECT_TRUE(reportOf(reports, 3).erased) << site.messages.text().toStdString();
+    EXPECT_TRUE(good.sim.data().log.isEmpty());
+    EXPECT_EQ(queuedFrom(3), 2);
+    EXPECT_EQ(queued(), 2);
 }
 
 // A commit that fails keeps every record on the unit; the next run writes
@@ -240,6 +294,38 @@
     EXPECT_TRUE(sim.sim.data().log.isEmpty());
 }
 
+// Each unit's rows are a transaction of their own: a commit that fails for
+// one unit leaves what the other wrote, and the next run adds the rest.
+TEST_F(UnitClockReaderTest, AFailedCommitLeavesTheOtherUnitsRows)
+{
+    ZkTestUnit first("tft", 3, 0), second("tft", 3, 0);
+    setLog(first, {attendance(1, "1000", 2, 8, 0, 0), attendance(2, "1001", 2, 9, 0, 0)});
+    setLog(second, {attendance(3, "1002", 2, 8, 0, 0), attendance(1, "1000", 2, 17, 0, 0)});
+    addBioUnit(1, first.port, "YES", "A10");
+    addBioUnit(2, second.port, "YES", "A10");
+    auto failing = std::make_unique<FailingStore>(site.modules);
+    failing->failingUnit = 2;
+    reader.setStore(std::move(failing));
+    auto reports = reader.ReadUnitClockings();
+    EXPECT_TRUE(reportOf(reports, 1).erased);
+    EXPECT_FALSE(reportOf(reports, 2).committed);
+    EXPECT_FALSE(reportOf(reports, 2).erased);
+    EXPECT_EQ(queuedFrom(1), 2);
+    EXPECT_EQ(queuedFrom(2), 0);
+    EXPECT_TRUE(first.sim.data().log.isEmpty());
+    EXPECT_EQ(second.sim.data().log.size(), 2);
+    EXPECT_FALSE(second.sim.commandCodes().contains(cmd::ClearAttLog));
+    EXPECT_TRUE(site.messages.text().contains(
+        "connection lost at commit; none of the 2 records of unit 2 was written and its log was kept"));
+
+    reader.setStore(std::make_unique<db::UnitClockingStore>(site.modules));
+    reports = reader.ReadUnitClockings();
+    EXPECT_TRUE(reportOf(reports, 2).erased);
+    EXPECT_EQ(queuedFrom(1), 2);
+    EXPECT_EQ(queuedFrom(2), 2);
+    EXPECT_TRUE(second.sim.data().log.isEmpty());
+}
+
 TEST_F(UnitClockReaderTest, AConnectionResetMidReadWritesAndErasesNothing)
 {
     ZkTestUnit sim("tft", 5, 5'000);
@@ -291,6 +377,33 @@
     reports = reader.ReadUnitClockings();
     EXPECT_EQ(reports[0].writtenBefore, 0);
     EXPECT_EQ(queued(), 23);
+}
+
+// What a read committed is remembered per unit: the same records on another
+// unit are that unit's own and are written. (The reports are checked, not
+// the queue: the two units' rows are duplicates of each other.)
+TEST_F(UnitClockReaderTest, TheSameLogOnAnotherUnitIsWritten)
+{
+    ZkTestUnit first("tft", 3, 20), second("tft", 3, 20); // one seed: the same records
+    first.sim.addFault(ZkFault::parse("code=2001@15").value());
+    addBioUnit(1, first.port, "YES", "A10");
+    addBioUnit(2, second.port, "YES", "A10");
+    auto reports = reader.ReadUnitClockings();
+    EXPECT_TRUE(reportOf(reports, 1).committed);
+    EXPECT_FALSE(reportOf(reports, 1).erased);
+    EXPECT_EQ(reportOf(reports, 2).writtenBefore, 0);
+    EXPECT_EQ(reportOf(reports, 2).rows.size(), 20);
+    EXPECT_TRUE(reportOf(reports, 2).erased);
+
+    // Unit 1 still knows its own records after unit 2 was read and erased.
+    first.sim.clearFaults();
+    auto data = first.sim.data();
+    data.log << attendance(1, "1000", 19, 8, 0, 0);
+    first.sim.setData(data);
+    reports = reader.ReadUnitClockings();
+    EXPECT_EQ(reportOf(reports, 1).writtenBefore, 20);
+    EXPECT_EQ(reportOf(reports, 1).rows.size(), 1);
+    EXPECT_TRUE(reportOf(reports, 1).erased);
 }
 
 // Two jobs reading one unit at once (the server and pendrel units read):
@@ -359,6 +472,61 @@
     const auto reports = reader.ReadUnitClockings();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(queued(), 5);
+}
+
+// A read of one unit does not call the others; their clockings wait for the
+// next run over the whole list.
+TEST_F(UnitClockReaderTest, OneUnitIsReadAlone)
+{
+    ZkTestUnit first("tft", 2, 0), second("tft", 2, 0);
+    setLog(first, {attendance(1, "1000", 2, 8, 0, 0)});
+    setLog(second, {attendance(2, "1001", 2, 9, 0, 0), attendance(2, "1001", 2, 17, 0, 0)});
+    addBioUnit(1, first.port, "YES", "A10");
+    addBioUnit(2, second.port, "YES", "A10");
+    const auto reports = reader.ReadUnitClockings(2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].unit.unitNo, "2");
+    EXPECT_TRUE(reports[0].erased);
+    EXPECT_EQ(first.sim.sessionsOpened(), 0);
+    EXPECT_EQ(first.sim.data().log.size(), 1);
+    EXPECT_EQ(queuedFrom(2), 2);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_TRUE(reader.ReadUnitClockings(9).isEmpty()) << "no unit has this number";
+    reader.ReadUnitClockings();
+    EXPECT_EQ(queuedFrom(1), 1);
+    EXPECT_EQ(queued(), 3);
+}
+
+// The units of IndianUnits are read as A10 units, before those of BioUnits.
+TEST_F(UnitClockReaderTest, IndianUnitsAreReadFirstAsA10)
+{
+    ZkTestUnit bio("tft", 2, 0), indian("tft", 2, 0);
+    setLog(bio, {attendance(2, "1001", 2, 9, 0, 0)});
+    setLog(indian, {attendance(1, "1000", 2, 8, 0, 0)});
+    addBioUnit(4, bio.port, "YES", "A10");
+    addIndianUnit(8, indian.port);
+    reader.ReadUnitClockings();
+    EXPECT_EQ(queue(), (QStringList{"00001000 8 02/03/2026 08:00:00 1 0   0 xxxx",
+                                    "00001001 4 02/03/2026 09:00:00 1 0   0 xxxx"}))
+        << site.messages.text().toStdString();
+}
+
+// Each unit counts its own records, and each has its own summary line.
+TEST_F(UnitClockReaderTest, TheProgressStartsAfreshForEachUnit)
+{
+    RecordedProgress recorded;
+    reader.progress = &recorded;
+    ZkTestUnit first("tft", 2, 0), second("tft", 2, 0);
+    setLog(first, {attendance(1, "1000", 2, 8, 0, 0), attendance(1, "1000", 2, 17, 0, 0)});
+    setLog(second, {attendance(2, "1001", 2, 9, 0, 0)});
+    addBioUnit(1, first.port, "YES", "A10");
+    addBioUnit(2, second.port, "YES", "A10");
+    reader.ReadUnitClockings();
+    EXPECT_EQ(recorded.steps, (QStringList{"Unit 1 1/2", "Unit 1 2/2", "Unit 2 1/1"}));
+    EXPECT_EQ(recorded.endedWork, (QStringList{"Unit 1", "Unit 2"}));
+    const QStringList lines = site.messages.lines();
+    EXPECT_EQ(lines.filter("Unit 1: 2 record(s) read, 2 row(s) written in ").size(), 1);
+    EXPECT_EQ(lines.filter("Unit 2: 1 record(s) read, 1 row(s) written in ").size(), 1);
 }
 
 // The demo site: employees linked to their databases, with card numbers.
@@ -433,6 +601,29 @@
     EXPECT_TRUE(lines.contains("Reading FP Clock, IP:127.0.0.1"));
 }
 
+// Off to an area at one unit and back at another: the second unit's read
+// finds the area in the rows the first one queued.
+TEST_F(UnitClockReaderDemoTest, ReturnAtAnotherUnitThanTheOneLeftFrom)
+{
+    const QString g = db::connection::GlobalWork;
+    site.exec(g, "delete from CONTROLLER_LOGIN_INFO");
+    site.exec(g, "insert into fingerPrint (staffno, bioID) values ('1001', '01000')");
+    site.exec(g, "insert into BioSec (Clockid, staffno, aSecurity) values (5, '1001', 'Time and Access')");
+    site.exec(g, "insert into BioSec (Clockid, staffno, aSecurity) values (6, '1001', 'Time and Access')");
+    const QString card = site.scalar(g, "select EMP_NUM from CONTROLLER_EMP_INFO where STAFFNO = '1001'").toString().trimmed();
+    ZkTestUnit out("tft", 2, 0), back("tft", 2, 0);
+    setLog(out, {attendance(1, "1000", 2, 8, 0, 0, 12)});
+    setLog(back, {attendance(1, "1000", 2, 12, 0, 0)});
+    addBioUnit(5, out.port, "YES", "A12");
+    addBioUnit(6, back.port, "YES", "A12");
+    settings.workCodes = true;
+    reader.ReadUnitClockings();
+    EXPECT_EQ(queue(), (QStringList{card + " 5 02/03/2026 08:00:00 0 1 12 4444444 2 xxxx",
+                                    card + " 6 02/03/2026 12:00:00 0 1 -1 4444444 2 xxxx"}))
+        << site.messages.text().toStdString();
+    EXPECT_TRUE(site.messages.lines().contains("Clock employee back after returning from 12"));
+}
+
 TEST_F(UnitClockReaderTest, TheMenuWaitsForTheAccessJob)
 {
     ZkTestUnit sim("tft", 2, 5);
